When a text cannot be read as a number, the error message repeats the whole text, however long it is. With a value of several thousand characters, the reason, "invalid syntax" or "out of range", comes only after all of them and is hard to find. For a text longer than 512 bytes, the message should show just its beginning, its end and its length in bytes, without cutting a UTF-8 character in two. Messages for texts of up to 512 bytes must stay exactly as they are, and so must the reasons.

Number failures get their text from `numberError`. It builds "cannot read ", the result of `operations::quoted(text)`, " as a number: " and the reason. The whole text goes into `quoted` and there is no bound on its length, so the message grows with the input. The reason stands last, which means that a very long value pushes the one useful part of the message to the far end.

This matters because these messages travel. In the service, error_reply.cc reads `width` and `height` from the query with `parseInt`, and parameter values go through `parseFloat` and `parseInt` in params.cc. The message then probably ends up in a reply or a log line. A reader there needs to recognise which value was wrong, and a few dozen characters plus the length are enough for that.

The right place for the change is `numberError` itself, because it is where the text and the reason are joined. Shortening in the callers would repeat the same rule several times, and they would have to cut a message whose quoting is already done. Shortening inside `quoted` would be wrong too: it is a shared helper declared in operations/text.h, and other messages may rely on its complete output. So I put a small helper in front of `quoted`, private to this source, and let `numberError` call it.

I want to show the end as well as the start. In a number the end can decide the outcome: an exponent stands there, and so does a stray unit or letter. The form is two quoted literals joined by "..." and followed by the byte count in parentheses. The dots stay outside the quotes, so nobody can take them for part of the value. The start is about 64 bytes and the end at most 32. A text of up to 512 bytes stays whole, which leaves room for the largest double written out in full, at 309 digits.

The delicate part is where to cut. A cut at a fixed byte offset could split a UTF-8 sequence, and the halves would then look like invalid bytes. `DecodeRune` from operations/error.h gives the length of the character that a text begins with, and gives length 1 for a byte that begins no valid sequence. Walking with it from the start until a given offset is reached yields a character boundary in valid text and moves byte by byte through invalid text. Rounding up means that the start may run to 67 bytes and the end may be a little shorter than 32. Both still fit well inside 512 bytes, so the two pieces cannot overlap, and a `static_assert` can hold that relation if someone changes the sizes. The walk for the end passes over nearly the whole text, which is acceptable on a failure path.

Take a text of 600 nines, which is out of range. Today the message holds all 600 digits before it says " as a number: out of range". Afterwards it reads "cannot read ", then 64 nines in quotes, "...", 32 nines in quotes, " (600 bytes)" and the same ending. For "abc" the message is `cannot read "abc" as a number: invalid syntax` both before and after, because 3 bytes is far below the limit.

The failure stays a `Failure::Plain`, so its code does not change, and code that recognises failures by identity sees no difference. error_reply_test.cc takes the message of `parseInt("abc")`, which is a short text and therefore unaffected. The fuzz target in param_readers.cc passes arbitrary data to `parseFloat`. It still has to be checked whether it expects the complete text in the message, though I think that is unlikely.

Tests should pin down both sides of the limit: 512 bytes quoted whole, and 513 bytes shortened with the right count. One more case should place a multi-byte character across the first cut, for example 63 letters followed by a three-byte character and a long tail. The start shown must then be 66 bytes and contain that character intact. A long run of invalid bytes is worth a case as well, to show that the walk ends and the pieces have exactly 64 and 32 bytes before escaping.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+
+#include "operations/error.h"
 #include "operations/text.h"
 
 namespace tessarind::operations {
@@ -12,11 +15,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ---- the refused text in a message ----
+
+// A text of up to this many bytes stands whole in a message: the largest
+// double, written out in full, has 309 digits and fits.
+constexpr std::size_t kWholeTextBytes = 512;
+// Of a longer text, a message shows about this much of the start and the end.
+constexpr std::size_t kShownStartBytes = 64;
+constexpr std::size_t kShownEndBytes = 32;
+// The start may run up to 3 bytes over, to the end of a UTF-8 sequence.
+static_assert(kShownStartBytes + 3 + kShownEndBytes <= kWholeTextBytes);
+
+// The first offset at or after `from` (at most the size of `text`) where a
+// character begins or the text ends; a byte of invalid UTF-8 counts as one.
+std::size_t characterBoundary(std::string_view text, std::size_t from) {
+  std::size_t at = 0;
+  while (at < from) at += DecodeRune(text.substr(at)).second;
+  return at;
+}
+
+// The text as a quoted literal; a long one as the literals of its start and
+// its end with "..." between them, then its length.
+std::string shownText(std::string_view text) {
+  if (text.size() <= kWholeTextBytes) return operations::quoted(text);
+  const auto start = text.substr(0, characterBoundary(text, kShownStartBytes));
+  const auto end = text.substr(characterBoundary(text, text.size() - kShownEndBytes));
+  return operations::quoted(start) + "..." + operations::quoted(end) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // ---- the number reader ----
 
 Failure numberError(std::string_view text, std::string_view reason) {
-  return Failure::Plain("cannot read " + operations::quoted(text) +
-                        " as a number: " + std::string(reason));
+  return Failure::Plain("cannot read " + shownText(text) + " as a number: " + std::string(reason));
 }
 
 // Adds a decimal digit to an exponent, saturating far beyond any exponent
